The worn gear tests take their measurements from the male skeleton, even when a test asks the shared gear helper for a female wearer. A mistake that shows up only on female proportions, such as a belt at the wrong height or a helmet of the wrong size, would therefore go unnoticed. Please cover female wearers: the plain uniform, belt and shield generator of race 0, and the EVA helmet and the belt pouches of all ten races. Expected sizes and positions should follow the female body. Existing checks for male wearers must stay as strict as they are.

The starting point is the `Gear` helper. It accepts a `sex` argument and hands it to `render::BuildGear`, but the skeleton beside it is always `Skel(race)`, which is the sex 0 one. The comment above the helper says so openly. The result is a combination that no real person has: sex 1 on a male body. `BuildGear` is declared with the promise that sex and seed do not change its result, so passing `sex` alone cannot exercise anything female. Whatever is different about a female wearer has to reach the builder through the skeleton.

The expected values have the same limitation. `FitOf(int race)` reads `Skel(race)`, and `PouchesOf` takes its scale from `FitOf(race).s`. Even if a test built gear on a female skeleton by hand, these helpers would compare it with male proportions. The gap is therefore in the measuring side as much as in the building side, and both have to move together.

This matters because the race table has separate male and female heights, and `BuildBody` produces a skeleton per sex. The female joints and height are probably different for most races. A builder that took a length from the race row's male height, instead of from the skeleton it receives, would agree with the present male expectations and still put gear in the wrong place on a female wearer.

I let `Gear` pass `Skel(race, sex)`, and I give `FitOf` and `PouchesOf` a trailing `sex` parameter with default 0. A call that leaves out `sex` still gets the sex 0 skeleton and the sex 0 proportions, so the male checks keep their meaning and their tolerances. The alternative is a second set of helpers for female wearers, but that would duplicate the proportion formulas and invite the two copies to drift apart. Calling `BuildGear` directly in each new check would work too, yet it would leave `Gear` with a parameter that misleads whoever uses it next.

The helmet shows the effect in numbers. Its expected width is `0.135f * 1.15f * f.h * rd.headSize`. Take, purely as an illustration, a male height of 1.78, a female height of 1.65 and a head size of 1. The male skeleton gives about 0.2763 and the female one about 0.2562. Today `Gear(race, l, 1)` builds the helmet on the male body, so it comes out at 0.2763. With the matching skeleton it has to be 0.2562, and the difference of about 0.02 is far above the tolerance of 1e-5 that the check uses.

The EVA test is a good place for this, because it already runs through every race and holds the height factors in `kTall`. I add the female helmet to the same loop and reuse those factors, since they belong to the race and not to the sex. The height is expected to follow the distance from joint 4 to `crownHeight` on the female skeleton. Before looking at the first part, I assert that the female suit has as many parts as `kParts` lists, so that an empty or changed list fails clearly.

The pouch check gets an inner loop over both sexes for each race, which makes twenty belts instead of ten. The number of pouches should not depend on the body, whereas their size should. `PouchesOf` recognises pouches by size, so a correct count on a female skeleton also confirms that the sizes scale with her height. I add the sex to the failure text, because the race alone no longer identifies the failing belt.

For positions I add one test on race 0 with belt and shield. It checks the size and centre of the collar, the centre of the patch, the centres of the 14 band segments, the buckle and the generator's box. The collar's height uses `neckRise` and the band's height uses `beltY`, so both depend on joints and not just on total height. A segment's centre is expected halfway between two neighbouring points of the belt ellipse, which is enough here to pin both half axes.

I keep the ellipse checks to race 0 on purpose. The half width `rx` probably mixes several multipliers of the race row, and whether the builder agrees for every race is a separate question from whether it respects the female skeleton. Mixing the two would make a failure harder to read. I also do not assert that the male and female heights differ, since that is a matter for the race table and two equal heights would not be an error in the gear.

The comments need care as well. The one on `Gear` becomes false once the skeleton follows `sex`, so it now says that expected values need the same sex. The one on `PouchesOf` has to name sex next to race for the same reason. The test that compares sex and seed deserves its own separate existence, because it asks whether the arguments alone change anything, while the new checks ask whether the body does.

@@ -43,11 +43,11 @@
   return it->second;
 }
 
-// The skeleton is the sex 0 one whatever sex is passed, so sex reaches the builder as an argument
-// alone and not through different body measurements.
+// The skeleton is the one of the sex passed, as for a real person. Expected sizes and positions
+// must then come from FitOf with the same sex.
 std::vector<GearPart> Gear(int race, const Loadout& l, int sex = 0, std::uint32_t seed = 0) {
   std::vector<GearPart> out;
-  render::BuildGear(race, sex, Skel(race), l, seed, out);
+  render::BuildGear(race, sex, Skel(race, sex), l, seed, out);
   return out;
 }
 
@@ -122,8 +122,9 @@
   // joint 2.
   float h, s, chestD, shW, hipW, rx, rz, beltY, neckRise;
 };
-Fit FitOf(int race) {
-  const render::Skeleton& k = Skel(race);
+// The multipliers of the race row hold for both sexes; only the skeleton depends on sex.
+Fit FitOf(int race, int sex = 0) {
+  const render::Skeleton& k = Skel(race, sex);
   const render::RaceDef& rd = render::kRaces[race];
   Fit f;
   f.h = k.height;
@@ -149,10 +150,10 @@
   int cell = 0, magazine = 0, plain = 0, flaps = 0;
 };
 // Counts by size on bone 0, which works at any angle around the waist because Extent ignores
-// rotation. The sizes scale with s, so race must be the one the parts were built for, or nothing
-// matches.
-Pouches PouchesOf(const std::vector<GearPart>& parts, int race) {
-  const float s = FitOf(race).s;
+// rotation. The sizes scale with s, so race and sex must be the ones the parts were built for, or
+// pouches go uncounted.
+Pouches PouchesOf(const std::vector<GearPart>& parts, int race, int sex = 0) {
+  const float s = FitOf(race, sex).s;
   Pouches p;
   for (const GearPart& g : parts) {
     if (g.bone != 0) continue;
@@ -405,6 +406,13 @@
     EXPECT_NEAR(Extent(g[0]).y, 1.25f * (k.crownHeight - k.joint[4].y) * kTall[race], 1e-5f);
     EXPECT_NEAR(Extent(g[0]).x, 0.135f * 1.15f * f.h * rd.headSize, 1e-5f);
     EXPECT_NE(g[0].shape, 0);
+    // The female helmet follows her own head joint and height, with the same factors of the race.
+    const render::Skeleton& female = Skel(race, 1);
+    const std::vector<GearPart> fg = Gear(race, l, 1);
+    ASSERT_EQ(fg.size(), kParts[race]);
+    EXPECT_EQ(fg[0].bone, 4);
+    EXPECT_NEAR(Extent(fg[0]).y, 1.25f * (female.crownHeight - female.joint[4].y) * kTall[race], 1e-5f);
+    EXPECT_NEAR(Extent(fg[0]).x, 0.135f * 1.15f * female.height * rd.headSize, 1e-5f);
   }
   // Rank and belt do not change the suit.
   Loadout a, b;
@@ -437,9 +445,11 @@
   for (int race = 0; race < 10; ++race) {
     Loadout l = Uniform();
     l.belt = true;
-    const Pouches p = PouchesOf(Gear(race, l), race);
-    EXPECT_EQ(p.plain, kKept[race]) << race;
-    EXPECT_EQ(p.flaps, kKept[race]) << race;
+    for (int sex : {0, 1}) {
+      const Pouches p = PouchesOf(Gear(race, l, sex), race, sex);
+      EXPECT_EQ(p.plain, kKept[race]) << race << " " << sex;
+      EXPECT_EQ(p.flaps, kKept[race]) << race << " " << sex;
+    }
   }
 }
 
@@ -682,6 +692,32 @@
   }
 }
 
+// Race 0 on the sex 1 skeleton. The heights of collar and belt come from its joints and the other
+// lengths from its height, so measuring the sex 0 body instead would show wherever the two differ.
+TEST(Worn, GearFitsTheFemaleSkeleton) {
+  Loadout l = Uniform();
+  l.belt = l.shield = true;
+  const std::vector<GearPart> g = Gear(0, l, 1);
+  const Fit f = FitOf(0, 1);
+  // Collar, patch, 14 band segments and buckle come first, the generator's box and emitter last.
+  ASSERT_GE(g.size(), 2u + 15 + 2);
+  EXPECT_TRUE(Near(Centre(g[0]), {0, f.neckRise - 0.01f * f.h, 0}));
+  EXPECT_TRUE(Near(Extent(g[0]), {0.085f * f.h, 0.025f * f.h, 0.08f * f.h}));
+  EXPECT_TRUE(Near(Centre(g[1]), {-0.036f * f.h, -0.035f * f.h, 0}));
+  for (int k = 0; k < 14; ++k) {
+    // A segment's centre lies halfway between two neighbouring points of the belt ellipse.
+    const float a0 = 2 * 3.14159265f * k / 14, a1 = 2 * 3.14159265f * (k + 1) / 14;
+    const Vec3 mid{0.5f * f.rx * (std::sin(a0) + std::sin(a1)), f.beltY - 0.012f * f.s,
+                   0.5f * f.rz * (std::cos(a0) + std::cos(a1))};
+    EXPECT_TRUE(Near(Centre(g[2 + k]), mid)) << k;
+  }
+  EXPECT_NEAR(Centre(g[16]).x, 0, 1e-5f);
+  EXPECT_NEAR(Centre(g[16]).z, 1.02f * f.rz, 1e-5f);
+  const Vec3 box = Centre(g[g.size() - 2]);
+  EXPECT_NEAR(box.x, 1.04f * f.rx * std::sin(35 * kRad), 1e-5f);
+  EXPECT_NEAR(box.z, 1.04f * f.rz * std::cos(35 * kRad), 1e-5f);
+}
+
 TEST(Worn, SexAndSeedNeverChangeTheResult) {
   Loadout full;
   full.garb = 1;
